The closing tests mostly press the close button once and stop there. They do not show that closing on from an abandoned drill leads to the menu, the name screen and the end. Nor do they show that the round after an abandoned one is recorded with its own time only. A repeated close on the end-of-round screen or on a busy menu is untested too, as are a drill closed before its first answer and a もう一度 drill closed partway. An error's exit status is only checked when it comes second. Please cover these cases, keeping the existing checks, because children do press that button again.

The table in EachScreenLeavesTheWayItsUserExpects brings up a screen, closes it, and then compares the live screens, the visible windows, the results file and the program's end. That covers the first step out of each screen well. It says little about what follows, which is where leftover state from a closed screen would show up. The gap is in the tests. I see nothing in these lines that suggests the program itself misbehaves.

The most important missing case is the round after an abandoned one. A drill closed in the middle must record nothing, and the table checks that. It does not check that the next round starts clean. If an abandoned round left its start time or its answer count behind, the following round would be recorded with a wrong time or would end too early, and every present row would still pass.

The numbers make this concrete. The school's clock starts at 10:00:00. Three answers at three seconds each bring it to 10:00:09, when the window is closed. A full round of ten problems then takes 30 s, so its record must carry 10:00:39 and a time of 30. If the start of the closed round survived, the time would be 39 instead. I compare the whole file with the bytes of one record, so an extra record for the closed round would fail as well.

The table's expected record is built inline from a fixed QDateTime at 10:00:30. The new test needs the same record at another second, so I move the construction into a small function that takes the time of day. For the table, QTime(10, 0, 30) gives the same call to roundRecord with student 1, level 1 and 30 s. The expected bytes of the existing rows therefore do not change.

The check for what is left on screen is also needed several times now. It runs the deferred deletions, compares the live screens, then compares the visible windows with the message about wait screens. I put those three steps into one helper, in that order, and the table loop calls it. Repeating them by hand would invite someone to forget the deferred deletion, and a closed window might then still be counted.

The second gap is the walk out. The table checks the drill, the menu and the name screen separately, each brought up fresh. A user who wants to leave closes whatever appears next, so the menu being closed is the one that came up from inside the drill's own close. The new walk starts in a round with three answers given and expects seisekitime1, then namesel, then no screen. The program must still be running after the second close, and it must be finished with status 0 after the third.

I considered adding such walks to the table as further rows. The table describes one final state per row, while the walk needs a check after every step, because a screen skipped in the middle would not show in the final state. A separate test states that more directly than a row with checks buried in its lambda.

Order matters a little here. The test that plays a full round after a closed one stands before the table, and the rows I add to the table stand before the name screen row, which ends the program. Ending the program probably asks Qt's event loop to exit, and I would rather not have a later full round in the same process depend on what that leaves behind. The walk comes after the table, but it only needs three answers and never reaches the wait after a round.

For the drill itself I add a close before the first answer, where nothing may be recorded. For もう一度 the present row closes the second drill at once, so that row never has a partly answered second round. I keep it and add one with three answers given. In both もう一度 rows the file must hold exactly the first round's record. Getting to that second drill takes the same steps in both, so one helper plays the first round, runs the closing step and clicks Command5.

On the end-of-round screen a close before the closing step is remembered until that step. A second press in the same interval must do nothing more than the first. The new row closes twice, calls timer1Tick once and expects a single menu and a single record. Since the comparison is on the sorted list of live screens, two menus would appear as two names and fail.

The menu has a similar case. While keysEnabled is 0 a close must be refused, and the present row checks that the menu stays. It does not show that the refusal is temporary. The new row closes at 0, sets keysEnabled to 1, closes again and expects namesel. This would catch a refused close that leaves the window unable to close afterwards.

The last gap is the exit status. TheFirstWayOutKeepsItsStatus calls exitProgram(0) and then fatal, and expects 0. An implementation that always ended with 0 would satisfy that. The opposite order needs its own check: fatal uses status 1 by default, and a later exitProgram(0) must leave it at 1.

I run that opposite order with the name screen up, because closing that screen is itself a normal end of the program. When fatal unloads it, a close event may well reach it and ask for status 0. App's contract is that a later call keeps the first code, so 1 is right whether or not that event arrives. The test also expects no screen to be left. I do not check the wording of the message there, since the status is the point.

I leave out a close in the very first turn of the wait after a round. Whether the record is already written at that instant depends on when window events first run, and the rows about the last answer and the wait already cover both sides of it. Every new expectation follows from the contract stated in the headers of the screens and of App, and only the tests change. The file's opening comment gets a sentence on the further closes and the following round, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The window's close button on each screen, through App and the fake services: a drill closed
 // before its record writes nothing and gives the level menu back, the end-of-round screen goes to
 // the menu, the menu to the name screen, the name screen ends the program; no wait screen is
-// ever left behind. And the first way out keeps its status.
+// ever left behind. Close after close leads out of the program, the round after a closed one is
+// recorded like any other, and the first way out keeps its status.
 #include "menu/seisekitime1.h"
 #include "roster/namesel.h"
 #include "support/drillplay.h"
@@ -32,6 +33,14 @@
     startLevelOne(school);
     playRound(school);
     return school.app->screen<FrmSyuuryou>();
+}
+
+// "もう一度" after a played round: the drill of the same level again.
+MainFrm* startAgain(TestSchool& school) {
+    FrmSyuuryou* end = endOfARound(school);
+    end->timer1Tick();
+    QTest::mouseClick(end->Command5, Qt::LeftButton);
+    return school.app->screen<MainFrm>();
 }
 
 QStringList sorted(QStringList names) {
@@ -53,6 +62,34 @@
         if (w->isVisible())
             names.append(w->objectName());
     return sorted(names);
+}
+
+// Once the closed screens are deleted, the screens `names` (sorted) are left and no others.
+void expectOnly(TestSchool& school, const QStringList& names) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(liveScreens(*school.app), names);
+    EXPECT_EQ(windowsOnScreen(), names) << "no wait screen or other window is left";
+}
+
+// The results file with one round of level 1 in it, of 30 s, recorded at `time`.
+QByteArray oneRoundRecordedAt(const QTime& time) {
+    return recordBytes({roundRecord(QDateTime(QDate(2026, 12, 11), time), 1, 1, 30)});
+}
+
+// Nothing of a closed round goes into the next one: neither its 9 s nor its three answers.
+TEST(Closing, TheRoundAfterAClosedOneIsRecordedAlone) {
+    TestSchool school;
+    MainFrm* left = startLevelOne(school);
+    answerProblems(school, 3);
+    closeWindow(left);
+    expectOnly(school, {QStringLiteral("seisekitime1")});
+    FrmSyuuryou* end = endOfARound(school);
+    EXPECT_EQ(readBytes(school.resultsPath()), oneRoundRecordedAt(QTime(10, 0, 39)));
+    end->timer1Tick();
+    closeWindow(end);
+    expectOnly(school, {QStringLiteral("seisekitime1")});
+    EXPECT_FALSE(school.app->finished());
+    EXPECT_TRUE(school.messages->log.isEmpty());
 }
 
 TEST(Closing, EachScreenLeavesTheWayItsUserExpects) {
@@ -63,6 +100,11 @@
         bool recorded;    // the one round of 30 s, recorded at 10:00:30
         bool ended;
     } cases[] = {
+        {"drill, before its first answer",
+         [](TestSchool& s) { closeWindow(startLevelOne(s)); },
+         {QStringLiteral("seisekitime1")},
+         false,
+         false},
         {"drill, in the middle of the round",
          [](TestSchool& s) {
              MainFrm* d = startLevelOne(s);
@@ -102,29 +144,43 @@
          true,
          false},
         {"drill of a もう一度 round",
+         [](TestSchool& s) { closeWindow(startAgain(s)); },
+         {QStringLiteral("seisekitime1")},
+         true,
+         false},
+        {"drill of a もう一度 round, in the middle of it",
+         [](TestSchool& s) {
+             MainFrm* d = startAgain(s);
+             answerProblems(s, 3);
+             closeWindow(d);
+         },
+         {QStringLiteral("seisekitime1")},
+         true,
+         false},
+        {"end of round, its buttons offered",
          [](TestSchool& s) {
              FrmSyuuryou* end = endOfARound(s);
              end->timer1Tick();
-             QTest::mouseClick(end->Command5, Qt::LeftButton);
-             closeWindow(s.app->screen<MainFrm>());
-         },
-         {QStringLiteral("seisekitime1")},
-         true,
-         false},
-        {"end of round, its buttons offered",
+             closeWindow(end);
+         },
+         {QStringLiteral("seisekitime1")},
+         true,
+         false},
+        {"end of round, closed before its closing step",
          [](TestSchool& s) {
              FrmSyuuryou* end = endOfARound(s);
+             closeWindow(end);
+             EXPECT_EQ(s.app->screen<FrmSyuuryou>(), end) << "the result stays until then";
              end->timer1Tick();
-             closeWindow(end);
-         },
-         {QStringLiteral("seisekitime1")},
-         true,
-         false},
-        {"end of round, closed before its closing step",
+         },
+         {QStringLiteral("seisekitime1")},
+         true,
+         false},
+        {"end of round, closed twice before its closing step",
          [](TestSchool& s) {
              FrmSyuuryou* end = endOfARound(s);
              closeWindow(end);
-             EXPECT_EQ(s.app->screen<FrmSyuuryou>(), end) << "the result stays until then";
+             closeWindow(end);
              end->timer1Tick();
          },
          {QStringLiteral("seisekitime1")},
@@ -147,6 +203,18 @@
              m->keysEnabled = 1;
          },
          {QStringLiteral("seisekitime1")},
+         false,
+         false},
+        {"level menu, closed again once its lists are filled",
+         [](TestSchool& s) {
+             s.app->openLevelMenu();
+             seisekitime1* m = s.app->screen<seisekitime1>();
+             m->keysEnabled = 0;
+             closeWindow(m);
+             m->keysEnabled = 1;
+             closeWindow(m);
+         },
+         {QStringLiteral("namesel")},
          false,
          false},
         {"name screen",
@@ -162,18 +230,31 @@
         SCOPED_TRACE(c.where);
         TestSchool school;
         c.closeIt(school);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        App& app = *school.app;
-        EXPECT_EQ(liveScreens(app), c.live);
-        EXPECT_EQ(windowsOnScreen(), c.live) << "no wait screen or other window is left";
-        const QDateTime recordedAt(QDate(2026, 12, 11), QTime(10, 0, 30));
+        expectOnly(school, c.live);
         EXPECT_EQ(readBytes(school.resultsPath()),
-                  c.recorded ? recordBytes({roundRecord(recordedAt, 1, 1, 30)}) : QByteArray());
-        EXPECT_EQ(app.finished(), c.ended);
-        EXPECT_EQ(app.exitCode(), 0);
+                  c.recorded ? oneRoundRecordedAt(QTime(10, 0, 30)) : QByteArray());
+        EXPECT_EQ(school.app->finished(), c.ended);
+        EXPECT_EQ(school.app->exitCode(), 0);
         EXPECT_TRUE(school.launcher->started.isEmpty());
         EXPECT_TRUE(school.messages->log.isEmpty());
     }
+}
+
+// The user who closes whatever comes up next: each close is one step, and the third the last.
+TEST(Closing, CloseAfterCloseLeadsOutOfTheProgram) {
+    TestSchool school;
+    MainFrm* drill = startLevelOne(school);
+    answerProblems(school, 3);
+    closeWindow(drill);
+    expectOnly(school, {QStringLiteral("seisekitime1")});
+    closeWindow(school.app->screen<seisekitime1>());
+    expectOnly(school, {QStringLiteral("namesel")});
+    EXPECT_FALSE(school.app->finished());
+    closeWindow(school.app->screen<namesel>());
+    expectOnly(school, {});
+    EXPECT_TRUE(school.app->finished());
+    EXPECT_EQ(school.app->exitCode(), 0);
+    EXPECT_EQ(readBytes(school.resultsPath()), QByteArray());
 }
 
 // A signal's end closes whatever message box stands open; what the program did after the box
@@ -186,4 +267,17 @@
     EXPECT_EQ(school.app->exitCode(), 0);
 }
 
+// The other way round: an error's status 1 outlasts the name screen going with the program,
+// whose close by the user would end it with 0, and a signal that comes later.
+TEST(Closing, AnErrorsEndKeepsItsStatusToo) {
+    TestSchool school;
+    school.app->showNameScreen();
+    school.app->fatal(QStringLiteral("成績記録エラー"), QStringLiteral("..."));
+    expectOnly(school, {});
+    EXPECT_EQ(school.app->exitCode(), 1);
+    school.app->exitProgram(0);
+    EXPECT_TRUE(school.app->finished());
+    EXPECT_EQ(school.app->exitCode(), 1);
+}
+
 } // namespace
